The Inspector tests only read the panel. They check the number shown for the byte at the caret after caret moves, edits, a reload and a page change, but no case enters a number in the Inspector itself. A value that went to the wrong byte or the wrong document would pass unnoticed. Please cover typing into the Unsigned Byte row: the value must reach the byte at the caret of the current page, show at once and come back with one undo. It must also feed the Goto entries and still work after a reload and after an operation.

The Inspector has two directions. It decodes the bytes at the caret, and it writes a typed value back into the document of the current page. The helper ByteValue serves the first direction only: it walks the rows of GridAuto until GetAutoTypeText gives "Unsigned Byte", and it returns the text of column 1. The checks built on it can show a stale or wrong number, but they say nothing about what happens when the user enters one.

That gap matters because a write does more harm than a wrong display. If a typed number landed one byte further on, or in a document opened earlier, the user would damage data while looking at a plausible panel. A check of the displayed text alone would not reveal this, since the panel could show the typed number while the document holds something else. So I want each typing step followed by a comparison of the whole document, not just of the row.

I drive the typing through grid->model() and setData on column 1 of the row. ByteValue reads exactly that cell, so reading and writing go through the same index. The grid also declares SetAutoCellText, which would be a shorter call, but a cell editor in Qt normally commits through the model's setData. Going through the model therefore covers that layer too, and it leaves the role at its default, which is the edit role.

I do not check the value that setData returns. Its exact meaning for this model would still have to be confirmed, and it adds little, because the bytes in the document are the stronger evidence. If setData reported success and wrote nothing, the comparison of bytes would still fail. If it wrote properly, the return value would tell me nothing new.

Typing needs the row number, and the row search already stands twice: once inside ByteValue and once as a loop in the Goto test. A third copy would be awkward, so the search moves into a small helper, ByteRow, which gives -1 when the row is absent. ByteValue keeps its signature and still returns "(no row)" in that case. The Goto test keeps its ASSERT_GE on the row, so a missing row still stops that test.

There is one small difference in the Goto test. Its present loop has no break and would keep the last matching row, while ByteRow returns the first, as ByteValue does today. The type name most probably belongs to a single row, so both give the same number. If there ever were two, using the same row for reading, typing and the menu would be the more consistent choice.

The typing helper, TypeByteValue, must not pass an invalid index to the model when the row is missing. An unknown row there is a broken precondition and not a case to tolerate, so the helper records a failure with ADD_FAILURE and returns. It also processes events after the write. The present cases do the same after every document change before they read the panel, and having it in the helper spares each caller the extra line.

The central case uses a document of the bytes 1, 2, 3, 4 with the caret at 2, so the row shows "3". Typing "200" must give 1, 2, 200, 4 in the document and "200" in the row. The document was not modified before and must be modified afterwards. Because 200 does not fit a signed byte, the check also pins down that the row treats the value as unsigned. The neighbours 2 and 4 show that exactly one byte was written.

Next comes undo. The first test already triggers ActionEditUndo after a direct OverwriteBytes and sees the old number again, so I use the same action here. One trigger must restore all four bytes and bring back "3". I type only one value before the undo, so the check does not depend on whether two successive values share a step. Then the caret goes to 0 and "255", the highest number of the type, must give 255, 2, 3, 4.

The choice of document is best checked where two pages are already open. In the first test the second page holds the single byte 99 and the row shows "99". Under the present lines the test goes straight on to the Customize action. With the new step, typing "100" must turn the second document into the byte 100, while the first one still holds 1, 2, 3, 4. A panel that kept writing to the page it showed earlier would fail there.

The Goto test ends with the caret at 1024, where the byte is zero, and with both jump entries hidden. That is a good starting point for a typed number, because the entries have to change from hidden to offered. After typing "3" the texts must be "Goto &Address 3" and "Goto &Sector 3". Triggering the sector entry must put the caret at 1536, which is 3 times 512. I choose 3 because that sector lies well inside the 4096 bytes of the file.

In that step I set the current index again before opening the menu, as the test does after each caret change. A refresh after the write might reset the model and drop the current cell, and the menu presumably reads the current row. I also check that byte 1024 of the document is now 3. This separates a menu that reads a leftover cell text from one that follows a real write.

Two shorter steps go where the document has just changed in an unusual way. After the revert the document holds 7 and 2, and typing "8" must give 8 and 2, which shows that the Inspector writes into the reloaded document. After the compound write the first byte is 7, and typing "90" must give "ZBCDefgh". There the panel has just shown the byte at position 0, so the expected target is clear.

I leave out text that is not a number and numbers too large for the type. Whether such input is refused, clipped or reported is a decision of the grid that I would have to confirm first, and a guess would turn the test into a false specification. Other data types stay out as well, because their row names and byte order need checks of their own. Finally, the opening comment lists what the tests follow, so it should mention the typed values too.

@@ -1,5 +1,6 @@
 // The Inspector dock of the real window following the current page: its
-// caret moves, its edits and a change of the current page.
+// caret moves, its edits and a change of the current page; and the values
+// typed into the Inspector reaching that page's document.
 #include "FileTestSupport.h"
 
 #include "editor/REditOrvo.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-QString ByteValue(TFormInspector *panel)
-{
-    RTemplateAutoView *grid = panel->GridAuto;
+// The row of the unsigned byte at the caret; -1 when the grid has none.
+int ByteRow(RTemplateAutoView *grid)
+{
     for (int r = 0; r < grid->AutoRowCount(); ++r)
         if (grid->GetAutoTypeText(r) == QLatin1String("Unsigned Byte"))
-            return grid->model()->index(r, 1).data().toString();
-    return QStringLiteral("(no row)");
+            return r;
+    return -1;
+}
+
+QString ByteValue(TFormInspector *panel)
+{
+    const int row = ByteRow(panel->GridAuto);
+    if (row < 0)
+        return QStringLiteral("(no row)");
+    return panel->GridAuto->model()->index(row, 1).data().toString();
+}
+
+// Enters text in the value cell of that row, as its cell editor does.
+void TypeByteValue(TFormInspector *panel, const QString &text)
+{
+    const int row = ByteRow(panel->GridAuto);
+    if (row < 0) {
+        ADD_FAILURE() << "the Inspector has no Unsigned Byte row";
+        return;
+    }
+    auto *model = panel->GridAuto->model();
+    model->setData(model->index(row, 1), text);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -50,6 +72,12 @@
     ASSERT_TRUE(second);
     QApplication::processEvents();
     EXPECT_EQ(ByteValue(panel), QStringLiteral("99"));
+
+    // A value typed now goes to the current page's document alone.
+    TypeByteValue(panel, QStringLiteral("100"));
+    EXPECT_EQ(Bytes(second->GetFile()), QByteArray("\x64", 1));
+    EXPECT_EQ(Bytes(first->GetFile()), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(ByteValue(panel), QStringLiteral("100"));
 
     // Customize opens the Options dialog at the inspector's page.
     static int page;
@@ -80,10 +108,7 @@
     RTemplateAutoView *grid = panel->GridAuto;
     page->SetCursorPosition(0, RNavReason::None);
     QApplication::processEvents();
-    int row = -1;
-    for (int r = 0; r < grid->AutoRowCount(); ++r)
-        if (grid->GetAutoTypeText(r) == QLatin1String("Unsigned Byte"))
-            row = r;
+    const int row = ByteRow(grid);
     ASSERT_GE(row, 0);
     grid->setCurrentIndex(grid->model()->index(row, 1));
 
@@ -117,6 +142,50 @@
     menuFor();
     EXPECT_FALSE(grid->ActionGotoAddress->isVisible());
     EXPECT_FALSE(grid->ActionGotoSector->isVisible());
+
+    // A number typed over that zero is offered at once.
+    TypeByteValue(panel, QStringLiteral("3"));
+    EXPECT_EQ(Bytes(page->GetFile()).at(1024), char(3));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    menuFor();
+    EXPECT_TRUE(grid->ActionGotoAddress->isVisible());
+    EXPECT_TRUE(grid->ActionGotoSector->isVisible());
+    EXPECT_EQ(grid->ActionGotoAddress->text(), QStringLiteral("Goto &Address 3"));
+    EXPECT_EQ(grid->ActionGotoSector->text(), QStringLiteral("Goto &Sector 3"));
+    grid->ActionGotoSector->trigger();
+    EXPECT_EQ(page->GetCursorPosition(), 1536);
+}
+
+// A number typed into a row of the Inspector goes to the byte at the caret
+// and leaves the bytes beside it alone; one undo takes it back.
+TEST_F(MainWindowTest, InspectorWritesTheValueTypedIntoItsRow)
+{
+    TFormInspector *panel = TFormInspector::Get();
+    ASSERT_TRUE(panel);
+    const QByteArray before("\x01\x02\x03\x04", 4);
+    TFormEdit *page = Open(MakeFile(QStringLiteral("typed.bin"), before));
+    ASSERT_TRUE(page);
+    page->SetCursorPosition(2, RNavReason::None);
+    QApplication::processEvents();
+    ASSERT_EQ(ByteValue(panel), QStringLiteral("3"));
+    ASSERT_FALSE(page->GetFile()->IsModified());
+
+    TypeByteValue(panel, QStringLiteral("200"));
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("\x01\x02\xC8\x04", 4));
+    EXPECT_EQ(ByteValue(panel), QStringLiteral("200"));
+    EXPECT_TRUE(page->GetFile()->IsModified());
+
+    w->ActionEditUndo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Bytes(page->GetFile()), before);
+    EXPECT_EQ(ByteValue(panel), QStringLiteral("3"));
+
+    // The next value goes where the caret stands by then.
+    page->SetCursorPosition(0, RNavReason::None);
+    QApplication::processEvents();
+    TypeByteValue(panel, QStringLiteral("255"));
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("\xFF\x02\x03\x04", 4));
+    EXPECT_EQ(ByteValue(panel), QStringLiteral("255"));
 }
 
 // Reloading the file from disk (File > Revert, or a reload of a changed
@@ -135,6 +204,11 @@
     QApplication::processEvents();
     ASSERT_EQ(page->GetFile()->Size(), 2);
     EXPECT_EQ(ByteValue(panel), QStringLiteral("7"));
+
+    // A value typed after the reload goes into the reloaded bytes.
+    TypeByteValue(panel, QStringLiteral("8"));
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("\x08\x02", 2));
+    EXPECT_EQ(ByteValue(panel), QStringLiteral("8"));
 }
 
 // Edits made in one step of many (Tools > Operations, a recovery replay)
@@ -164,4 +238,9 @@
     page->GetFile()->CommitEdit(12);
     QApplication::processEvents();
     EXPECT_EQ(ByteValue(panel), QStringLiteral("7"));
-}
+
+    // A value typed after such a step replaces that one byte.
+    TypeByteValue(panel, QStringLiteral("90"));
+    EXPECT_EQ(Bytes(page->GetFile()), "ZBCDefgh");
+    EXPECT_EQ(ByteValue(panel), QStringLiteral("90"));
+}
